Screen readers get a wrong name for some labels. A multiplication sign inside a caption is dropped, so "10 × 15" loses its meaning, and a label showing just "×" has no name at all. Keep the inner sign, and use the tool tip when the caption leaves nothing to read.

SpokenText removes U+25BC and U+00D7 wherever they occur in the caption and then trims the result. That suits "Sort ▼", where the arrow is decoration. The cross is different, because the same character is also the multiplication sign. "10 × 15" comes out as "10  15" with two spaces, so a size is read as two unrelated numbers. The second gap is in text(): without an accessibleName it returns whatever SpokenText gives, and for a lone "×" that is an empty string. The main form gives LabelMessageClose the Button kind, and its caption is probably such a cross, although I still have to check that and whether it sets a name of its own.

The position of the cross tells the two uses apart. At either end of the caption it draws a close, and between other characters it belongs to the text. I therefore keep removing the arrow everywhere, since it has no such second meaning, and strip crosses from the start and the end. Replacing the cross with a word such as "times" would need translation and would still be wrong for a close mark, so I leave the character for the screen reader to pronounce.

The arrow has to go first, followed by a trim, so that a cross in "Report × ▼" really is at the end when it is tested; the result is still "Report". Each stripped cross is followed by another trim, which also handles several crosses separated by spaces. A caption made of crosses alone shrinks to an empty string and both loops stop there.

For an empty result, the tool tip is the best text the widget already holds. It also serves a label whose caption is empty from the start. An accessibleName still wins over both, and without a tool tip the name stays empty as it is today. A test should pin down "10 × 15" read whole, "Close ×" read as "Close", and a lone "×" with the tool tip "Close" read as "Close". It should also check that a set accessibleName takes precedence over that tool tip.

@@ -19,13 +19,19 @@
 
 namespace {
 
-// A caption as it is read: without the arrow and the cross that only draw a menu or a close.
+// A caption as it is read: without the arrow that only draws a menu, and without a cross at
+// either end, which only draws a close.
 QString SpokenText(const QString& caption) {
+    const QChar arrow(0x25BC);  // ▼
+    const QChar cross(0x00D7);  // ×
     // "Sort ▼" loses its arrow and, through trimmed(), the space left before it: "Sort" is read
     // out.
     QString spoken = caption;
-    spoken.remove(QChar(0x25BC)).remove(QChar(0x00D7));  // ▼ ×
-    return spoken.trimmed();
+    spoken = spoken.remove(arrow).trimmed();
+    // A cross between other characters belongs to the text: "10 × 15" is read whole.
+    while (spoken.startsWith(cross)) spoken = spoken.mid(1).trimmed();
+    while (spoken.endsWith(cross)) spoken = spoken.chopped(1).trimmed();
+    return spoken;
 }
 
 QAccessible::Role RoleOf(ClickableLabel::Kind kind) {
@@ -61,9 +67,12 @@
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
-            // A name set on purpose wins; the caption is only the fallback.
+            // A name set on purpose wins, then the caption. A caption that leaves nothing to
+            // read, such as a lone "×", gives way to the tool tip.
             const QString name = Label()->accessibleName();
-            return name.isEmpty() ? SpokenText(Label()->text()) : name;
+            if (!name.isEmpty()) return name;
+            const QString spoken = SpokenText(Label()->text());
+            return spoken.isEmpty() ? Label()->toolTip() : spoken;
         }
         return QAccessibleWidget::text(t);
     }
